The overlay safety check repeats itself. Falling back when a style or overlay text is missing or null is spelled out separately for each value. The file keeps its own colour pattern although the video JSON readers already offer that reading, and one flag switches that colour reader between two different fallbacks. The width and height findings, and the background and outline contrast findings, are near copies of each other. Please state each of these rules once, so that a later change cannot reach one copy and miss its twin. The report must stay exactly as it is, including codes, messages, order and number types.

The overlay check has two kinds of repetition, and both sit in code where a small slip changes the report. The first is in how validate reads its values: text, position and align each fetch a pointer, test it for nullptr and for is_null, and then choose between a default and VideoJson::textForm. The second is in how it reports: the too-wide and too-tall findings are the same call with one word changed, and the two contrast findings share the same calculation, comparison and rounding.

The colour reader is the least clear part. upperHex takes a bool named optional that changes two things at once: whether a missing value gives nullopt, and whether an unreadable one gives black or white. Because of the shared return type, the text colour has to be read as *upperHex(style, "color", false), which dereferences an optional that is safe only because of what the flag does inside. A reader must open the function to trust that line.

Its pattern is also a second copy of something the program already has. VideoJson::hexColor returns the text form, trimmed and upper-cased, when it reads "#RRGGBB", and otherwise the fallback it is given. That is what upperHex does once the missing case is out of the way, so I can drop the static QRegularExpression together with its include.

So the text colour becomes a plain hexColor call with "#FFFFFF" as the fallback and a plain QString as the result. The background and outline need one more rule, because there a missing value means something different from an unreadable one. I give that rule a small function, backingColor, which returns nullopt for missing or null and calls hexColor with "#000000" otherwise. The flag disappears, and each call names the behaviour it wants.

Take a style where color and backgroundColor are both "red". Today upperHex gives "#FFFFFF" for the first and "#000000" for the second, the ratio is 21, and no contrast finding appears. With the new code hexColor falls back to white for the text and backingColor falls back to black for the background, so the ratio is again 21. If backgroundColor is null instead, both forms give nullopt and the check moves on to the outline.

For the plain texts I use textOr, built like the wholeOr that the font size already goes through. It shares the test for a present value, isGiven, with backingColor. A present value still goes through textForm, so a number given as the position is still read as its JSON text. Only missing and null values take the default, which matters because an empty string is a present value and must not turn into "bottom" or "center".

The overlay text changes slightly in route. Today a missing text skips OverlayText::normalize and becomes an empty QString directly, while the new line passes the empty QString through normalize. That function drops empty lines and joins the rest, so an empty text stays empty, and lines is still an empty QStringList.

The subtitle safe-zone check needs care, because it deliberately does not use the defaulted position. Its comment says that a style without position is not a bottom one here, and the condition tests the raw value for being a string equal to "bottom". Replacing it with position == u"bottom" would look like a natural simplification, but it would add errors for every overlay that leaves the position out and overlaps a cue. I use VideoJson::text instead, which gives the text of a string value and an empty text for anything else. A missing position therefore still fails the comparison, and an explicit "bottom" still passes it.

For the size findings I put a checkSize lambda inside the frame loop, next to the name it uses in the message. It receives the code, the adjective, the needed size and the allowed size. I could build the code from the adjective too, but then a search for overlay_text_too_wide would no longer find where it is raised, so I pass the whole code. The calls stay in the order width, then height, which matters because the first error also supplies the summary.

As an example, a centred line 900 pixels wide in a frame 1080 wide is over the allowed 885.6. The present code reports an actual of 900, an expected of 886 and the message "CTA overlay text is too wide for the vertical_9_16 safe zone." when the frame has that name. checkSize compares the same unrounded doubles, rounds only for the report and fills the same sentence from "wide" and the frame name. A width of exactly the allowed value still produces no finding, because the comparison remains a strict greater-than.

The contrast findings get a checkContrast lambda with the backing colour, the limit, the code, the severity and the message. The trap here is the type of the limit. The background finding writes Json(4.5), a real number, but the outline finding writes Json(3), an integer. A double parameter would turn the second into 3.0 in the report, and this JSON type tells integers from reals. I therefore pass the limit as Json, read it as a double for the comparison and write a copy of it as the expected value.

With text "#FFFFFF" on a background of "#777777" the ratio is about 4.478. Both forms find it below 4.5 and report an actual of 4.48 and an expected of 4.5, as an error. If the same grey is the outline and there is no background, the ratio is above 3 and neither form reports anything. The branch for no background and no outline keeps its direct call to found.add, since it has no ratio and no limit to share.

I considered describing all the checks in one table of limits and messages, but the conditions differ too much, and most entries would need their own function. Two lambdas beside their uses remove the actual copies and leave the order of the checks readable in validate. The signature of validate does not change either, so the advertising layer still stores the report in its plan as before.

A test should pin down the points where the simplification could go wrong. One case leaves the position out under an overlapping cue and expects no overlay_subtitle_safe_zone_conflict, while another sets it to "bottom" and expects one. A further case gives a weak outline and checks that expected is the integer 3. For the colours, a lower-case "#ffffff" and an unreadable name cover hexColor, whose handling of lower case probably matches but is worth confirming. The existing tests of the report and of contrastRatio need no change.

@@ -11,8 +11,6 @@
 #include "features/video/overlay_text.h"
 #include "features/video/video_json.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -61,19 +59,26 @@
     return wholeOr(range, "endMs", startOf(range));
 }
 
-// With optional set, a missing or null colour gives nullopt, but an unreadable one such as "red"
-// gives black. Without it, whatever does not match gives white, so the result always holds a
-// value.
-std::optional<QString> upperHex(const Json &style, std::string_view key, bool optional)
-{
-    static const QRegularExpression kHex(u"^#[0-9A-F]{6}$"_s);
+// A null counts as missing.
+bool isGiven(const Json *value)
+{
+    return value != nullptr && !value->is_null();
+}
+
+// The text form of the value. Only a missing or null one gives the fallback; an empty text stays.
+QString textOr(const Json &json, std::string_view key, const QString &fallback)
+{
+    const Json *value = VideoJson::find(json, key);
+    return isGiven(value) ? VideoJson::textForm(value) : fallback;
+}
+
+// A missing or null colour gives nullopt, but an unreadable one such as "red" gives black.
+std::optional<QString> backingColor(const Json &style, std::string_view key)
+{
     const Json *value = VideoJson::find(style, key);
-    if (optional && (value == nullptr || value->is_null()))
+    if (!isGiven(value))
         return std::nullopt;
-    const QString candidate = VideoJson::textForm(value).trimmed().toUpper();
-    if (kHex.match(candidate).hasMatch())
-        return candidate;
-    return optional ? u"#000000"_s : u"#FFFFFF"_s;
+    return VideoJson::hexColor(value, u"#000000"_s);
 }
 
 // The characters JavaScript's \s matches. QChar::isSpace differs: it accepts U+0085 and rejects
@@ -202,27 +207,18 @@
     for (qsizetype index = 0; index < overlays.size(); ++index) {
         const Json &overlay = overlays.at(index);
         const Json style = VideoJson::mapValue(VideoJson::find(overlay, "style"));
-        const Json *textValue = VideoJson::find(overlay, "text");
         // Without text there are no lines, so the line count and size checks find nothing, while
         // the timing and contrast checks still run.
-        const QString text = textValue == nullptr || textValue->is_null()
-                                 ? QString()
-                                 : OverlayText::normalize(VideoJson::textForm(textValue));
+        const QString text = OverlayText::normalize(textOr(overlay, "text", QString()));
         const QStringList lines = text.isEmpty() ? QStringList() : text.split(u'\n');
         const qint64 start = startOf(overlay);
         const qint64 end = endOf(overlay);
-        const Json *positionValue = VideoJson::find(style, "position");
-        const QString position = positionValue == nullptr || positionValue->is_null()
-                                     ? u"bottom"_s
-                                     : VideoJson::textForm(positionValue);
-        const Json *alignValue = VideoJson::find(style, "align");
-        const QString align = alignValue == nullptr || alignValue->is_null()
-                                  ? u"center"_s
-                                  : VideoJson::textForm(alignValue);
+        const QString position = textOr(style, "position", u"bottom"_s);
+        const QString align = textOr(style, "align", u"center"_s);
         const qint64 fontSize = wholeOr(style, "fontSize", 52);
-        const QString color = *upperHex(style, "color", false);
-        const std::optional<QString> background = upperHex(style, "backgroundColor", true);
-        const std::optional<QString> outline = upperHex(style, "outlineColor", true);
+        const QString color = VideoJson::hexColor(VideoJson::find(style, "color"), u"#FFFFFF"_s);
+        const std::optional<QString> background = backingColor(style, "backgroundColor");
+        const std::optional<QString> outline = backingColor(style, "outlineColor");
 
         // An end before the start counts as 0 and so as too short. One overlay gets at most one of
         // the two duration findings: 250 ms is an error, 500 ms a warning, 700 ms neither.
@@ -243,8 +239,7 @@
                       Json("at least 700ms"));
 
         // The style's own value: a style without position is not a bottom one here.
-        if (positionValue != nullptr && positionValue->is_string() &&
-            positionValue->get_ref<const std::string &>() == "bottom") {
+        if (VideoJson::text(VideoJson::find(style, "position")) == u"bottom") {
             // Every overlapping cue adds an error of its own, so three cues under one overlay cost
             // 75 points.
             for (qsizetype cue = 0; cue < cues.size(); ++cue) {
@@ -322,35 +317,48 @@
                 const double allowedWidth = frame.width * (align == u"center" ? 0.82 : 0.48);
                 const double allowedHeight = frame.height * (position == u"center" ? 0.28 : 0.20);
                 const QString name = QString::fromLatin1(frame.name);
-                if (textWidth > allowedWidth)
-                    found.add("overlay_text_too_wide",
-                              true,
-                              u"CTA overlay text is too wide for the "_s + name + u" safe zone."_s,
-                              index,
-                              Json(rounded(textWidth)),
-                              Json(rounded(allowedWidth)));
-                if (textHeight > allowedHeight)
-                    found.add("overlay_text_too_tall",
-                              true,
-                              u"CTA overlay text is too tall for the "_s + name + u" safe zone."_s,
-                              index,
-                              Json(rounded(textHeight)),
-                              Json(rounded(allowedHeight)));
+                const auto checkSize = [&found, index, &name](const char *code,
+                                                              const QString &adjective,
+                                                              double needed,
+                                                              double allowed) {
+                    if (needed > allowed)
+                        found.add(code,
+                                  true,
+                                  u"CTA overlay text is too %1 for the %2 safe zone."_s
+                                      .arg(adjective, name),
+                                  index,
+                                  Json(rounded(needed)),
+                                  Json(rounded(allowed)));
+                };
+                checkSize("overlay_text_too_wide", u"wide"_s, textWidth, allowedWidth);
+                checkSize("overlay_text_too_tall", u"tall"_s, textHeight, allowedHeight);
             }
         }
+        // The limit is a Json because the report writes it as given: 4.5 is a real, 3 an integer.
+        const auto checkContrast = [&found, index, &color](const QString &backing,
+                                                           const Json &limit,
+                                                           const char *code,
+                                                           bool error,
+                                                           const QString &message) {
+            const double ratio = contrastRatio(color, backing);
+            if (ratio < limit.get<double>())
+                found.add(code,
+                          error,
+                          message,
+                          index,
+                          Json(roundedToHundredths(ratio)),
+                          Json(limit));
+        };
         // A background decides alone: the outline is looked at only when there is none. Low
         // contrast with a background is an error, while a weak or missing outline is only a
         // warning.
         if (background) {
-            const double ratio = contrastRatio(color, *background);
-            if (ratio < 4.5)
-                found.add("overlay_text_background_contrast_low",
+            checkContrast(*background,
+                          Json(4.5),
+                          "overlay_text_background_contrast_low",
                           true,
                           u"CTA overlay text and background colors do not meet readable "
-                          "contrast."_s,
-                          index,
-                          Json(roundedToHundredths(ratio)),
-                          Json(4.5));
+                          "contrast."_s);
         } else if (!outline) {
             found.add("overlay_no_contrast_backing",
                       false,
@@ -359,14 +367,13 @@
                       index,
                       std::nullopt,
                       std::nullopt);
-        } else if (const double ratio = contrastRatio(color, *outline); ratio < 3) {
-            found.add("overlay_text_outline_contrast_low",
-                      false,
-                      u"CTA overlay text and outline colors are close; readability may depend on "
-                      "the video frame."_s,
-                      index,
-                      Json(roundedToHundredths(ratio)),
-                      Json(3));
+        } else {
+            checkContrast(*outline,
+                          Json(3),
+                          "overlay_text_outline_contrast_low",
+                          false,
+                          u"CTA overlay text and outline colors are close; readability may depend "
+                          "on the video frame."_s);
         }
     }
     // Warnings alone never fail the report, however low they push the score.
